The search reference test covers real Japanese text, but not the boundary inputs that the contract of `SearchText` spells out. The reference matcher disagrees with that contract: it treats an empty pattern as matching at each character, and it reads past a zero byte, where the searched text ends. Please bring the reference into line. Cover an empty pattern, an empty text, text behind a zero byte, a start outside the text and a negative length. Also check that an unsuccessful search leaves the current match as it was, since a caller that repeats a search relies on it.

The test compares `SearchText` with a reference that decodes the text and compares it character by character. That is only useful where both sides share one idea of what a match is. The header of `SearchText` states the boundary rules: it searches up to the first zero byte, returns false for an empty pattern or text, for a start outside the text and for a negative length, and writes `info` only on success. The reference follows two of these rules wrongly, and `SearchMatches` does not check the last one.

The first disagreement is the empty pattern. In the lambda `at`, the collecting loop stops at once when `wide` is empty, because `run.size() < wide.size()` is false from the start. `run` therefore stays empty, its size equals that of `wide`, the comparison loop has nothing to compare, and the lambda returns true for whichever character it is asked about.

The second disagreement is the zero byte. The decoding loop in `ReferenceMatches` runs to `text.size()`, so it also decodes whatever follows a zero byte. `SearchMatches` has the matching flaw for backward searches: it sets the start to `text.size()`, which lies beyond the searched text once a zero byte is inside the string. By the contract that is a start outside the text, so the backward search should find nothing, even when there are matches before the zero byte.

A concrete input shows both. The string "東京駅のabc。\r\n" takes 15 bytes in code page 932. Joined to itself with a zero byte between, it makes 31 bytes, and "東京" stands at offsets 0 and 16. Today the reference accepts both offsets, while the contract allows only 0, and the backward search starts at 31. With the searched text ending at 15, the reference accepts only offset 0, and the backward search starts at 15 and should find that same match. For an empty pattern in the 15-byte line, `at` accepts each of its ten characters today; afterwards it accepts none.

I want one definition of where the searched text ends, used by both sides. A small helper, `TextEnd`, returns the smaller of the position of the first zero byte and the size. `find` gives `npos` when there is no zero byte, so the minimum is then the size, and a text without zero bytes keeps the bounds it has now. This needs `<algorithm>` for `std::min`. The alternative is to cut the string before handing it to `SearchText`, but that would hide the zero byte from the very function whose handling of it should be tested.

In the decoding loop the new end must also replace the size in the check for a second byte. Otherwise a lead byte directly before the zero byte would take the zero byte as its partner and carry the decoding past the end. For the empty pattern, rejecting an empty `run` in `at` is enough. It keeps the rule beside the comparison it corrects, and it does not affect a non-empty pattern, because an empty `run` already fails the size comparison there.

`SearchMatches` repeats the search until it returns false and then discards `info`. That last call is exactly the one where the contract promises an untouched `info`. I keep a copy of the last successful match, or of the initial start if there is none, and compare both fields after the loop. This gives the check to the existing pattern list too, at no extra cost, because each of its searches ends with a failed call.

The cases for empty operands and zero bytes belong in a table with literal expected offsets. If I only compared the search with the reference, a mistake made the same way on both sides would pass, so each side is compared with the literal list on its own. The table needs matches on both sides of the zero byte, a match only behind it, and a zero byte as the very first byte, which leaves an empty text. No case has more than one match, so the same list serves both directions.

Bad starts cannot go through `SearchMatches`, since it chooses the start itself. They need a separate test that calls `SearchText` directly with a start of -1, a start of one past the size, and a length of -1 in the middle of the fixture. "東京" occurs in both the first and the last line of the fixture, so the middle start has a match on either side. A search that ignored the negative length would therefore find something in either direction and fail the test. A start equal to the size stays out of this list, because it is the ordinary beginning of a backward search.

I do not add undecodable bytes to these cases. The header of the search says nothing about where matches fall around them, so an expectation there would be my own guess and not a rule of the program. Everything the new cases expect follows from the stated contract, and the search itself needs no change.

@@ -1,8 +1,10 @@
 // Searches of real Japanese text against a reference that works on the decoded characters: every
 // match of a pattern found forward and backward, exactly and with case folded, is where a plain
-// character-by-character comparison of the decoded text puts it.
+// character-by-character comparison of the decoded text puts it. The edges of the search's contract
+// are held to it as well: empty operands, a zero byte in the text, starts outside the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 std::string Ansi(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
 
+// Where the searched text ends: at its first zero byte, or at its size when it has none.
+std::size_t TextEnd(const std::string& text) { return std::min(text.find('\0'), text.size()); }
+
 // Case folding of the reference: ASCII, full-width Latin, Greek and Cyrillic letters.
 char16_t Fold(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ') || (c >= u'α' && c <= u'ω' && c != u'ς') ||
@@ -33,12 +38,14 @@
 }
 
 // The byte offsets of the matches of `pattern` in `text`, compared character by character,
-// taken one after another from the start (forward) or from the end (backward).
+// taken one after another from the start (forward) or from the end (backward). The text ends at
+// its first zero byte, and an empty pattern matches nowhere.
 std::vector<int> ReferenceMatches(const std::string& text, const std::string& pattern, bool foldCase, bool forward) {
     std::vector<std::u16string> chars;
     std::vector<int> offsets;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t end = TextEnd(text);
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < end ? 2 : 1;
         offsets.push_back(static_cast<int>(i));
         chars.push_back(platform::AnsiToWide(text.substr(i, length)));
         i += length;
@@ -47,7 +54,7 @@
     auto at = [&](std::size_t from) {
         std::u16string run;
         for (std::size_t k = from; k < chars.size() && run.size() < wide.size(); ++k) run += chars[k];
-        if (run.size() != wide.size()) return false;
+        if (run.empty() || run.size() != wide.size()) return false;
         for (std::size_t k = 0; k < run.size(); ++k)
             if (foldCase ? Fold(run[k]) != Fold(wide[k]) : run[k] != wide[k]) return false;
         return true;
@@ -69,9 +76,16 @@
 
 std::vector<int> SearchMatches(const std::string& text, const std::string& pattern, TSearchOptions options, bool forward) {
     std::vector<int> found;
-    TSearchInfo info{forward ? 0 : static_cast<int>(text.size()), 0};
+    TSearchInfo info{forward ? 0 : static_cast<int>(TextEnd(text)), 0};
     if (forward) options.Include(sfrDown);
-    while (SearchText(text, info, pattern, options)) found.push_back(info.Start);
+    TSearchInfo last = info;
+    while (SearchText(text, info, pattern, options)) {
+        found.push_back(info.Start);
+        last = info;
+    }
+    // The search that found nothing more has left the current match alone.
+    EXPECT_EQ(info.Start, last.Start);
+    EXPECT_EQ(info.Length, last.Length);
     return found;
 }
 
@@ -96,4 +110,43 @@
     EXPECT_GT(matches, 100u);  // the patterns do occur
 }
 
+TEST(SearchReference, EmptyOperandsAndTextBehindAZeroByteHoldNoMatches) {
+    search::InitSearchTables();
+    const std::string line = Ansi("東京駅のabc。\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        std::vector<int> matches;  // at most one, so the same in both directions
+    } cases[] = {
+        {"empty pattern", line, "", {}},
+        {"empty text", "", line, {}},
+        {"matches before and behind the zero byte", line + '\0' + line, Ansi("東京"), {0}},
+        {"match behind the zero byte only", line + '\0' + Ansi(Fixture), Ansi("ＪＲ"), {}},
+        {"zero byte first", '\0' + line, Ansi("東京"), {}},
+    };
+    for (const auto& c : cases) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? " forward" : " backward"));
+            EXPECT_EQ(ReferenceMatches(c.text, c.pattern, false, forward), c.matches);
+            EXPECT_EQ(SearchMatches(c.text, c.pattern, TSearchOptions{sfrMatchCase}, forward), c.matches);
+        }
+    }
+}
+
+TEST(SearchReference, AStartOutsideTheTextOrANegativeLengthFindsNothing) {
+    search::InitSearchTables();
+    const std::string text = Ansi(Fixture);
+    const int size = static_cast<int>(text.size());
+    for (const TSearchInfo start : {TSearchInfo{-1, 0}, TSearchInfo{size + 1, 0}, TSearchInfo{size / 2, -1}}) {
+        for (const TSearchOptions options : {TSearchOptions{sfrDown}, TSearchOptions{}}) {
+            SCOPED_TRACE("start " + std::to_string(start.Start) + (options.Contains(sfrDown) ? " forward" : " backward"));
+            TSearchInfo info = start;
+            EXPECT_FALSE(SearchText(text, info, Ansi("東京"), options));
+            EXPECT_EQ(info.Start, start.Start);
+            EXPECT_EQ(info.Length, start.Length);
+        }
+    }
+}
+
 }  // namespace
